The vault tests exercise uploads almost entirely with the full backup. No test stores a settings snapshot successfully, so a fault that lets one kind overwrite the other for the same school, or that treats snapshots differently when the cloud fails, would go unnoticed. Please cover the settings snapshot as well. The tests should show that a school's two kinds are stored, replaced and read back independently. They should also show that wrong snapshot arguments are refused, and that fault answers and an unreachable cloud give the same texts for both kinds. Existing checks must stay.

The vault commands take a kind, and the two valid values are "full_backup" and "settings_snapshot". The calls in the loops that check fetch texts and upload failures, and in the part that points the settings at port 9, all pass "full_backup". Those checks therefore say what happens to a full backup and leave the snapshot to be assumed. The assumption is probably right today, but nothing here would fail if it stopped being right.

The most serious thing to miss is one kind overwriting the other. A school can have a full backup and a settings snapshot at the same time, and both go to the same table. If an upload ever matched an existing row by school alone, saving the settings would destroy the backup. Repeated uploads of a single kind cannot expose that, because replacement is exactly what they expect.

So the central piece is a new test, EachKindOfASchoolHasItsOwnRow, which holds both kinds for one school. It uploads "backup" as the full backup of "S2", then "settings" as its snapshot, and reads both rows back. It then replaces only the snapshot and reads both rows again. The second reading of the full backup matters most, because it shows that replacing one kind leaves the other alone.

Concretely, after the first two uploads the full backup must have ciphertext "backup" and byte_length 6, and the snapshot must have "settings" and 8. After the replacement the snapshot must have "new settings", format "custom.v2" and byte_length 12, while the full backup must still have "backup", "custom.v1" and 6. The present lines make no such pair of uploads, so they have no expectation for any of these values. With a fault that matched rows by school alone, the snapshot upload would take over the only row and the first full-backup reading would fail.

The snapshot is passed as " settings_snapshot " with a space on each side in its first upload. The recorded body must contain the trimmed name, so the test compares the parsed body's kind with "settings_snapshot". Parsing the body avoids depending on its spacing. I also compare the targets of the two uploads with each other, which shows that both kinds use the same address without repeating the address in this test.

A blank kind on fetch means the full backup. This is more interesting when the snapshot is the newer row, because a fetch that dropped the kind filter might return whichever row the database gives first. The test therefore fetches "S2" with an empty kind after the snapshot has been replaced, and expects ciphertext "backup". For "S3" it stores only a snapshot, and both the full-backup fetch and the blank-kind fetch must answer ok with null. That rules out a fallback to the other kind.

One stand-in serves every test of the suite, so stored rows remain between tests unless something removes them. This makes the choice of school codes important. The new test takes "S2" and "S3", whereas the fault loops and the port 9 part use "S1". The null expectation for "S3" relies on no other test uploading a full backup for that code, and I put a comment about this at the top of the test.

The row is read back four times with the same set of columns, so I put that into a fixture helper, expect_row. It checks school_code, kind, ciphertext, format and byte_length, and that updated_at is a string. It first asserts that the answer is ok and that the value is an object, because a missing row is a successful answer with null. Without the second assertion, a lost row would show up as a confusing list of null columns. The helper also puts the whole answer into the failure trace.

For the failure paths I prefer to run the existing expectations for each kind instead of writing separate snapshot tests. A shared array, kKinds, gives the two names, and the inner loops walk over it. The expected text still comes from the same table entry, so a difference between the kinds is reported as a failure. Adding a kind field to every table entry would repeat each expectation and would make it easy to update one copy only.

In the upload failure loop, the request count has to be taken inside the inner loop. If it were taken once per case, the second kind would see two requests against an expected before + 1. For example, if the log holds 10 requests, the full backup must leave it at 11, and the snapshot then starts from 11 and must leave it at 12. Today only the first of those steps happens. Both uploads must give exactly c.error, so neither may include "secret-ciphertext" unless the expected text did.

The fetch loop keeps both of its branches: a case with a value must equal the successful envelope, and any other case must fail with the prefix. The rules are set once before the inner loop. That is enough because the stand-in reads the rules file on every request, so the same rule applies to both fetches. The case name and the kind now go into each failure message, since the case name alone would no longer identify the failing call.

With the cloud at port 9, each kind has to fail on upload with a text starting "Supabase vault upsert failed: " and on fetch with one starting "Supabase request failed: ". The separate search for "secret-ciphertext" also runs for both kinds, since the end of that text varies. I leave the delayed answer that follows as it is. It waits 1500 milliseconds per request, and a second kind there would add another upload and fetch of waiting for a question that does not depend on the kind.

The argument table gets two entries. A "settings_snapshot" with a ciphertext of one space must give the required error, which shows that a valid snapshot kind does not bypass the ciphertext check. "Settings_Snapshot" must give bad_kind, matching the treatment of "Full_Backup" just above it. Both pass a blank format like their neighbours, so the format is not the cause of the error.

Only the tests need to change, because I expect the commands to behave this way already. The one thing I still want to confirm by running the suite is that the stand-in's table accepts a snapshot row as the real service should. If it refuses one, the first snapshot upload stops the new test at its ASSERT_EQ, and the envelope in that message shows the reason.

@@ -24,6 +24,25 @@
   }
   Json fetch(const std::string& code, const std::string& kind) {
     return call("supabase_fetch_vault", {{"schoolCode", code}, {"kind", kind}});
+  }
+
+  // Both kinds an upload accepts, for the checks that must hold whichever of them is used.
+  static constexpr const char* kKinds[] = {"full_backup", "settings_snapshot"};
+
+  // Fetches one row and checks its columns; of updated_at only that it is a text.
+  void expect_row(const char* code, const char* kind, const char* ciphertext, const char* format, int byte_length) {
+    Json fetched = fetch(code, kind);
+    SCOPED_TRACE(fetched.dump());
+    ASSERT_EQ(fetched["ok"], true);
+    // A missing row is answered with null, which has no columns to compare.
+    ASSERT_TRUE(fetched["value"].is_object());
+    Json row = fetched["value"];
+    EXPECT_EQ(row["school_code"], code);
+    EXPECT_EQ(row["kind"], kind);
+    EXPECT_EQ(row["ciphertext"], ciphertext);
+    EXPECT_EQ(row["format"], format);
+    EXPECT_EQ(row["byte_length"], byte_length);
+    EXPECT_TRUE(row["updated_at"].is_string());
   }
 };
 
@@ -59,6 +78,12 @@
       {"kind in other case", {{"schoolCode", "S1"}, {"kind", "Full_Backup"}, {"ciphertext", "x"}, {"format", ""}},
        bad_kind},
       {"unknown kind", {{"schoolCode", "S1"}, {"kind", "full"}, {"ciphertext", "x"}, {"format", ""}}, bad_kind},
+      {"snapshot, blank ciphertext",
+       {{"schoolCode", "S1"}, {"kind", "settings_snapshot"}, {"ciphertext", " "}, {"format", ""}},
+       required},
+      {"snapshot in other case",
+       {{"schoolCode", "S1"}, {"kind", "Settings_Snapshot"}, {"ciphertext", "x"}, {"format", ""}},
+       bad_kind},
       // The bridge refuses a missing or mistyped argument before the body runs.
       {"missing format", {{"schoolCode", "S1"}, {"kind", "full_backup"}, {"ciphertext", "x"}},
        "invalid args `format` for command `supabase_upsert_vault`: command supabase_upsert_vault missing required "
@@ -125,6 +150,34 @@
   EXPECT_EQ(fetch("nobody", "full_backup"), ok_envelope(nullptr));
 }
 
+// Stored rows outlive a test, so S2 and S3 are used by this test alone.
+TEST_F(VaultCommands, EachKindOfASchoolHasItsOwnRow) {
+  const std::size_t before = request_count();
+  ASSERT_EQ(upsert("S2", "full_backup", "backup", "custom.v1"), ok_envelope("ok"));
+  ASSERT_EQ(upsert("S2", " settings_snapshot ", "settings", "custom.v1"), ok_envelope("ok"));
+  auto sent = requests_since(before);
+  ASSERT_EQ(sent.size(), 2u);
+  // Both kinds go to the same address; the body says which one it is.
+  EXPECT_EQ(sent[1]["target"], sent[0]["target"]);
+  Json body = Json::parse(sent[1]["body"].get<std::string>());
+  EXPECT_EQ(body["kind"], "settings_snapshot");
+  expect_row("S2", "full_backup", "backup", "custom.v1", 6);
+  expect_row("S2", "settings_snapshot", "settings", "custom.v1", 8);
+
+  // Replacing the snapshot leaves the full backup as it was.
+  ASSERT_EQ(upsert("S2", "settings_snapshot", "new settings", "custom.v2"), ok_envelope("ok"));
+  expect_row("S2", "settings_snapshot", "new settings", "custom.v2", 12);
+  expect_row("S2", "full_backup", "backup", "custom.v1", 6);
+  // A blank kind reads the full backup even when the snapshot is newer.
+  Json blank = fetch("S2", "");
+  EXPECT_EQ(blank["value"]["ciphertext"], "backup") << blank.dump();
+
+  // A snapshot never stands in for a full backup that was not uploaded.
+  ASSERT_EQ(upsert("S3", "settings_snapshot", "alone", "custom.v1"), ok_envelope("ok"));
+  EXPECT_EQ(fetch("S3", "full_backup"), ok_envelope(nullptr));
+  EXPECT_EQ(fetch("S3", ""), ok_envelope(nullptr));
+}
+
 TEST_F(VaultCommands, FetchTextsAndBlankCode) {
   EXPECT_EQ(fetch(" ", "full_backup"), error_envelope("school_code required"));
 
@@ -150,16 +203,19 @@
     Json rule = c.rule;
     rule["path"] = "/rest/v1/tessary_data_vault";
     stand_in_->set_rules(Json::array({rule}));
-    Json answer = fetch("S1", "full_backup");
-    if (c.value) {
-      EXPECT_EQ(answer, ok_envelope(*c.value)) << c.what;
-    } else {
-      // Stops here if the fetch succeeded, because the next line reads error as a string.
-      ASSERT_EQ(answer["ok"], false) << c.what;
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the text begins with the prefix. Only the prefix is compared, which leaves the JSON
-      // parser's own wording free to vary.
-      EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << c.what << ": " << answer.dump();
+    for (const char* kind : kKinds) {
+      Json answer = fetch("S1", kind);
+      if (c.value) {
+        EXPECT_EQ(answer, ok_envelope(*c.value)) << c.what << ", " << kind;
+      } else {
+        // Stops here if the fetch succeeded, because the next line reads error as a string.
+        ASSERT_EQ(answer["ok"], false) << c.what << ", " << kind;
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // the text begins with the prefix. Only the prefix is compared, which leaves the JSON
+        // parser's own wording free to vary.
+        EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error_prefix, 0), 0u)
+            << c.what << ", " << kind << ": " << answer.dump();
+      }
     }
   }
   stand_in_->set_rules(Json::array());
@@ -186,12 +242,14 @@
     Json rule = c.rule;
     rule["path"] = "/rest/v1/tessary_data_vault";
     stand_in_->set_rules(Json::array({rule}));
-    const std::size_t before = request_count();
-    // Exact equality also proves that the uploaded ciphertext does not appear in the error.
-    EXPECT_EQ(upsert("S1", "full_backup", "secret-ciphertext"), error_envelope(c.error)) << c.what;
-    // For the redirect case, a single request also shows that the new location was never asked
-    // for.
-    EXPECT_EQ(request_count(), before + 1) << c.what << ": one request, no retry";
+    for (const char* kind : kKinds) {
+      const std::size_t before = request_count();
+      // Exact equality also proves that the uploaded ciphertext does not appear in the error.
+      EXPECT_EQ(upsert("S1", kind, "secret-ciphertext"), error_envelope(c.error)) << c.what << ", " << kind;
+      // For the redirect case, a single request also shows that the new location was never asked
+      // for.
+      EXPECT_EQ(request_count(), before + 1) << c.what << ", " << kind << ": one request, no retry";
+    }
   }
   stand_in_->set_rules(Json::array());
 }
@@ -199,15 +257,17 @@
 TEST_F(VaultCommands, CloudDownOrSlow) {
   // Nothing listens on port 9.
   configure("https://127.0.0.1:9");
-  Json up = upsert("S1", "full_backup", "secret-ciphertext");
-  ASSERT_EQ(up["ok"], false);
-  EXPECT_EQ(up["error"].get<std::string>().rfind("Supabase vault upsert failed: ", 0), 0u) << up.dump();
-  // The connection error ends in variable text, so the absence of the ciphertext needs its own
-  // check.
-  EXPECT_EQ(up["error"].get<std::string>().find("secret-ciphertext"), std::string::npos);
-  Json down = fetch("S1", "full_backup");
-  ASSERT_EQ(down["ok"], false);
-  EXPECT_EQ(down["error"].get<std::string>().rfind("Supabase request failed: ", 0), 0u) << down.dump();
+  for (const char* kind : kKinds) {
+    Json up = upsert("S1", kind, "secret-ciphertext");
+    ASSERT_EQ(up["ok"], false) << kind;
+    EXPECT_EQ(up["error"].get<std::string>().rfind("Supabase vault upsert failed: ", 0), 0u) << up.dump();
+    // The connection error ends in variable text, so the absence of the ciphertext needs its own
+    // check.
+    EXPECT_EQ(up["error"].get<std::string>().find("secret-ciphertext"), std::string::npos) << kind;
+    Json down = fetch("S1", kind);
+    ASSERT_EQ(down["ok"], false) << kind;
+    EXPECT_EQ(down["error"].get<std::string>().rfind("Supabase request failed: ", 0), 0u) << down.dump();
+  }
 
   // A slow answer within the time-out is waited for.
   configure(stand_in_->url());
